An icon control in the static class takes its picture from its window text, but only when it is created. If a program later gives the control a new text with WM_SETTEXT, the control keeps drawing the old icon, although its text now names another one. Please make the picture follow the text. After a text change, the control should show the icon the new text names, at that icon's own size, and leave no remains of a larger old one on the screen. If the text names no icon, the control should show no picture. Text controls must behave as they do now.

The comment above LoadIconOf states the rule for icon controls: the window text names an icon resource of the control's module. StaticProc applies that rule once, at WM_NCCREATE. A later WM_SETTEXT goes to AnswerFontAndText, whose result is returned at once, so s->icon is not touched again until WM_NCDESTROY. The text and the picture therefore drift apart. The control is probably redrawn, since Redraw::kErased is passed, but Paint then draws the same old s.icon.

Take an SS_ICON control at left 10, top 10, created with the text "Lamp", which names a 32 x 32 icon. LoadIconOf sets its rect to 10, 10, 42, 42. The program then sets the text to "Bell", which names a 16 x 16 icon. At present the lamp stays and the rect stays 10, 10, 42, 42. With the change, s.icon becomes the bell and the rect becomes 10, 10, 26, 26, which is what a control created with "Bell" at that position gets. If "Bell" names nothing, s.icon is null, so Paint fills the background and draws no picture. The rect then stays as it is, because IconPicture has no size to give.

LoadIconOf already does the right work, so I want to use it for both messages instead of writing a second loader. It only has to release the icon it replaces, otherwise every text change would leak one. The release is the pair of statements that WM_NCDESTROY holds now, so I move it into a small helper that both places call. I release the old icon before loading the new one. If LoadIconA hands out the same handle for the same name, the other order would destroy the icon that the control has just received.

The reload has to come after AnswerFontAndText, because LoadIconOf reads w.text and the new text is in place only once that function has handled WM_SETTEXT. I could load from lParam beforehand, but then there would be two sources for the name, and a null lParam would need its own treatment. Keeping w.text as the single source is simpler. The value returned to the caller is still the one AnswerFontAndText gives.

The size needs more care than the picture. At WM_NCCREATE nothing has been drawn yet, so writing w.rect directly is harmless. On a visible control, a smaller rect uncovers a part of the parent that still shows old icon pixels, and a larger rect covers a part that the earlier redraw did not include. I compare ScreenRect before and after the reload. If they differ, I call InvalidateScreenArea with the old rectangle, which is the function meant for what a window uncovered, and then InvalidateWhole for the control at its new size. If they are equal, the redraw that AnswerFontAndText asks for is enough.

A hidden control has nothing on the screen to repair, so IsEffectivelyVisible skips the invalidation there. The icon and the rect are still updated, and the control should be painted in full when it is shown. For left, centred and right text, LoadIconOf returns at its SS_TYPEMASK test, the two rectangles are equal, and nothing further happens. WM_SETFONT and WM_GETFONT do not reach the reload, because it is tied to WM_SETTEXT.

I also considered keeping the old picture when the new name finds no icon. That would leave the text and the picture in disagreement again, and the result would depend on the control's history. Showing nothing matches a control created with that same name.

A test should create an icon control, change its text to the name of an icon of another size, and check the pixels and the client size. It should cover both directions: shrinking, where the parent's background must return in the uncovered strip, and growing, where the whole new icon must appear. A name without an icon should leave only the background. Changing the text of an ordinary text control should leave its rectangle alone.

@@ -13,9 +13,16 @@
 
 constexpr DWORD kNoPrefix = 0x80;  // SS_NOPREFIX
 
+void DropIcon(StaticState& s) {
+    if (s.icon) DestroyIcon(s.icon);
+    s.icon = nullptr;
+}
+
 // The window text of an icon control names an icon resource of the control's module.
+// A name that finds none leaves the control without a picture, at the size it has.
 void LoadIconOf(Window& w, StaticState& s) {
     if ((w.style & SS_TYPEMASK) != SS_ICON) return;
+    DropIcon(s);  // the one an earlier text named
     s.icon = LoadIconA(w.instance, w.text.c_str());
     int width, height;
     const uint32_t* argb;
@@ -23,6 +30,17 @@
         w.rect.right = w.rect.left + width;
         w.rect.bottom = w.rect.top + height;
     }
+}
+
+// After WM_SETTEXT: an icon control shows the icon its new text names. The
+// answer to the message has the old area redrawn; when the size changes, what
+// the control uncovered and the part it grew into have to be redrawn too.
+void FollowText(Window& w, StaticState& s) {
+    const Rect before = ScreenRect(w);
+    LoadIconOf(w, s);
+    if (ScreenRect(w) == before || !IsEffectivelyVisible(w)) return;
+    InvalidateScreenArea(before, w.hwnd);
+    InvalidateWhole(w.hwnd);
 }
 
 void Paint(const Window& w, const StaticState& s, HDC dc) {
@@ -50,7 +68,10 @@
     auto [w, s] = OpenControl<StaticState>(hwnd, message);
     if (!s) return DefWindowProcA(hwnd, message, wParam, lParam);
     if (message == WM_NCCREATE) LoadIconOf(*w, *s);
-    if (std::optional<LRESULT> r = AnswerFontAndText(hwnd, *s, Redraw::kErased, message, wParam, lParam)) return *r;
+    if (std::optional<LRESULT> r = AnswerFontAndText(hwnd, *s, Redraw::kErased, message, wParam, lParam)) {
+        if (message == WM_SETTEXT) FollowText(*w, *s);  // the window has its new text by now
+        return *r;
+    }
     switch (message) {
     case WM_PAINT:
         PaintControl<StaticState>(hwnd, Paint);
@@ -58,8 +79,7 @@
     case WM_ERASEBKGND:
         return 1;  // the paint fills with the parent's brush
     case WM_NCDESTROY:
-        if (s->icon) DestroyIcon(s->icon);
-        s->icon = nullptr;
+        DropIcon(*s);
         return 0;
     default:
         return DefWindowProcA(hwnd, message, wParam, lParam);
